Stop DataNavigator from recomputing its buttons several times during a single click. Today each model signal that a clicked action raises recomputes them, and the click does so once more afterwards. Buttons can therefore be switched off and on again, with the widget events and repaints that brings, for states nobody needs to see.

A click should settle the buttons once, when its action ends, including when the action fails. During the action they keep their earlier state. Outside a click, and while the delete question is open, they must keep following the table as they do now.

The `follow` lambda in the constructor calls `updateButtons` for every signal it is connected to, such as `dataChanged`, `rowsInserted` and `rowsRemoved`. The click handler in `addButton` runs the action through `guarded` and then calls `updateButtons` again. The final call is needed, because a change of table state alone raises no signal. Everything the signals trigger during the action, however, is overwritten by that call an instant later.

Repeating the computation is cheap when the result is the same. The cost comes from the states an action passes through. `append` on a `Table` first commits a row that is being edited or inserted, so the table probably goes from Edit to Browse and then to Insert. The buttons follow each step, and every real flip of a button's enabled state makes Qt send a change event and schedule a repaint. If the button has the focus, disabling it also moves the focus.

Take an open table with 3 rows, the current one in Edit, and a click on `InsertButton`. Post and Cancel are enabled and Edit is disabled. If the commit signals while the table is in Browse, the present lines disable Post and Cancel and enable Edit. The signals of the new row, or at the latest the call after the action, then reverse all three. That makes six flips with no net effect. With the new lines the signals are ignored during the action and one `updateButtons` call finds the table in Insert, so those three buttons are given the values they already have and none of them flips.

The obvious alternative is to queue the recomputation and run it once per turn of the event loop. I reject it because it would also delay changes that come from outside a click. Code that posts a row and then looks at a button straight away would see the old state. Blocking the signals of `source_` is worse, since grids on the same model depend on them to show the new rows. Only this navigator's own reaction should pause.

The pause needs somewhere to live, and the class declaration stays as it is. I use a variable local to this source file, `heldNavigator`, which names the navigator whose clicked action is running, and a small `HoldScope` class that sets it and restores it. `follow` compares the variable with `this`, so a second navigator on the same model keeps reacting as usual. Widgets belong to the GUI thread, so the variable needs no lock. `HoldScope` remembers the previous value, which keeps nested scopes correct.

The destructor of `HoldScope` restores the previous value and then calls `updateButtons`, which replaces the call that now follows `guarded`. The scope sits inside the lambda passed to `guarded`, and this matters when an action throws. `guarded` shows the error box from its catch clause, and by then stack unwinding has already destroyed the scope. The buttons are therefore settled before the box opens. If the recomputation stayed after `guarded`, the box would stand over buttons that had missed the signals of the half-finished action.

`deleteRow` needs separate care because it asks a question in the middle of the action. A modal box normally runs its own event loop, so a timer or a transfer could change the table while the question waits. Today the buttons follow such changes, and a hold across the question would freeze them until the operator answers. I therefore open a `HoldScope` with `nullptr` around `confirmWarning`, which lets every navigator follow for that time. It ends before the answer is examined, so a confirmed `table_.remove()` runs under the click's hold again. A declined question returns as before, and the click still recomputes the buttons.

The action functions are public and can be called without a click. In that case nothing is held, `follow` reacts to every signal as it does now, and the `nullptr` scope in `deleteRow` changes nothing. The saving therefore applies to clicks alone. Code that fills the table row by row still triggers one recomputation per signal, and I leave that alone because those callers may rely on the buttons being current at once.

One difference other code could observe is that a button's enabled state, read from a model signal handler during a clicked action, is still the state from before the click, unless the table changed while the delete question was open. I know of no reason to read it there, and the state after the click is the same as today. The comments that describe when the buttons are recomputed have to change too, because they would otherwise promise a reaction to every signal.

A test can count `QEvent::EnabledChange` on the Post button through an event filter, click Insert while a row is being edited, and expect none, with Post still enabled afterwards. A second test should make an action throw and check the buttons from inside a fake `showError`. A third should change the table from inside a fake `confirmWarning` and expect the buttons to follow before the answer is returned. Timing checks would be fragile, whereas these event counts describe the behaviour directly.

@@ -1,8 +1,10 @@
 /*
  * A row of tool buttons that run insert, delete, edit, post, cancel and refresh on the Table
  * behind one TableModel, and enable each button from that table's state. Each click runs its
- * action through guarded and then recomputes the buttons, and the model's value, row, reset and
- * current-row signals recompute them too. When a grid has been set, insert, post and refresh first
+ * action through guarded and recomputes the buttons once, when the action has ended. The model's
+ * value, row, reset and current-row signals recompute them too, except while a clicked action is
+ * at work; while the delete question waits for its answer they do so as usual.
+ * When a grid has been set, insert, post and refresh first
  * write its open cell editor into the row, while cancel closes the editor without writing.
  * deleteRow asks for confirmation before it removes anything.
  */
@@ -18,6 +20,39 @@
 #include <QToolButton>
 
 namespace tavlo {
+
+namespace {
+
+// The navigator whose clicked action is running; it ignores its model's signals until the action
+// ends. nullptr while every navigator follows its model. Widgets are used on the GUI thread
+// alone, so a plain variable is enough.
+const DataNavigator* heldNavigator = nullptr;
+
+// Makes a navigator the held one for the scope's lifetime, then restores whichever was held
+// before and recomputes the navigator's buttons once. Given nullptr, it lets every navigator
+// follow its model for that time and recomputes nothing at the end.
+class HoldScope {
+public:
+    explicit HoldScope(DataNavigator* navigator)
+        : navigator_(navigator), previous_(heldNavigator)
+    {
+        heldNavigator = navigator_;
+    }
+    ~HoldScope()
+    {
+        heldNavigator = previous_;
+        if (navigator_)
+            navigator_->updateButtons();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    DataNavigator* const navigator_;
+    const DataNavigator* const previous_;
+};
+
+}  // namespace
 
 DataNavigator::DataNavigator(TableModel& source, QWidget* parent)
     : QWidget(parent), source_(source), table_(source.table())
@@ -40,8 +75,12 @@
                                &DataNavigator::refreshRows);
 
     // The table tells its views of rows and values, not of its state; every
-    // such change, and every action here, looks at the state again.
-    const auto follow = [this] { updateButtons(); };
+    // such change looks at the state again. A clicked action may raise several
+    // of these signals, so it looks only once, when its HoldScope ends.
+    const auto follow = [this] {
+        if (heldNavigator != this)
+            updateButtons();
+    };
     connect(&source_, &QAbstractItemModel::dataChanged, this, follow);
     connect(&source_, &QAbstractItemModel::rowsInserted, this, follow);
     connect(&source_, &QAbstractItemModel::rowsRemoved, this, follow);
@@ -62,11 +101,14 @@
     button->setAccessibleName(caption);
     button->setMinimumWidth(28);
     button->setCursor(Qt::PointingHandCursor);
-    // The member pointer lets one lambda body serve all six buttons; updateButtons runs after each
-    // action because a change of table state alone raises no signal the constructor listens to.
+    // The member pointer lets one lambda body serve all six buttons. The scope runs updateButtons
+    // after each action because a change of table state alone raises no signal the constructor
+    // listens to; it stands inside guarded so that this happens before an error box opens.
     connect(button, &QToolButton::clicked, this, [this, action] {
-        guarded([this, action] { (this->*action)(); });
-        updateButtons();
+        guarded([this, action] {
+            const HoldScope hold(this);
+            (this->*action)();
+        });
     });
     layout()->addWidget(button);
     return button;
@@ -87,8 +129,14 @@
     // A closed or empty table has no current row, so nothing is asked and nothing removed.
     if (!table_.isOpen() || table_.rowCount() == 0)
         return;
-    // A declined confirmation returns before the table changes.
-    if (!dialogs().confirmWarning(QString::fromUtf8(kDeleteQuestion)))
+    bool confirmed = false;
+    {
+        // The table may change while the question waits, so the buttons follow it meanwhile.
+        const HoldScope following(nullptr);
+        confirmed = dialogs().confirmWarning(QString::fromUtf8(kDeleteQuestion));
+    }
+    // A declined confirmation returns before the row is removed.
+    if (!confirmed)
         return;
     table_.remove();
 }
